When a tile and a template cannot be compared, the error that reaches the user gives only the general reason. It does not say which bitmap has the wrong pixel format, how large the two bitmaps are, or how many pixels a tile may have. Each of these three errors should state those facts after its present sentence, so that the offending picture can be identified from the message alone.

`sumOfAbsoluteDifferences` refuses three kinds of input, each with a fixed sentence. The format check joins two conditions with `||` and throws the same text whichever bitmap fails. The size check knows all four dimensions and mentions none of them. The pixel check compares against `MaxScoredPixels` but does not give the limit. The application's default handler shows `what()` in its error box, so these sentences are probably all that a user gets to see.

The facts are at hand exactly where the exceptions are thrown, so that is where I want to put them into the text. Having callers catch the error and add the sizes themselves would repeat these same checks outside the function. A separate exception class per reason would be heavier than the need, because `EInvalidGraphicOperation` already carries a `std::string` message. The class therefore stays, and so do the conditions and their order; only the message text grows. I keep each present sentence unchanged at the start and append the details after a colon, so code that looks for the old sentence within the message still finds it. A comparison against the whole text would no longer match, so it still has to be checked whether any test makes one.

Two small helpers in the anonymous namespace are enough. One writes a size with the width first, which is the argument order of `setSize` and `create8bit`. The order matters because this function reads the height before the width, and a swapped pair would mislead. The other helper says which bitmap is not 8-bit, and it needs three answers, since both bitmaps can be wrong at once. It is called only after at least one of them has failed the check.

Take an 8-bit tile of 40 x 40 and an 8-bit template 32 wide and 40 high. Today the message is "The template is smaller than the tile"; it becomes "The template is smaller than the tile: 32 x 40 against 40 x 40 pixels", which shows that the width is at fault. For an 8-bit tile of 4000 x 3000 with a template of the same size, today's text is "The tile is too large to be compared". The new one adds ": 4000 x 3000 is more than 8421504 pixels", where the limit is the 32-bit maximum 2147483647 divided by 255 and rounded down.

The strings are built only inside the throwing branches, so a comparison that succeeds pays for nothing beyond two format checks held in local variables. Tests should pin down all three format answers: only the tile wrong, only the template wrong, and both wrong. One size test should use different widths and heights, so that a swapped order fails. Another should exceed the pixel limit and look for both the tile's size and the limit in the text. A template larger than the tile must still be accepted.

@@ -21,6 +21,22 @@
 
 // The largest height * width whose sum of differences fits in 32 bits.
 constexpr std::int64_t MaxScoredPixels = std::numeric_limits<std::int32_t>::max() / MaxPixelValue;
+
+// A bitmap's size for an error's text, the width first: "40 x 30".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says which bitmap is not 8-bit, for an error's text; at least one is not.
+std::string wrongFormatText(bool tileIs8bit, bool templateIs8bit) {
+    if (tileIs8bit) {
+        return "the template is not 8-bit";
+    }
+    if (templateIs8bit) {
+        return "the tile is not 8-bit";
+    }
+    return "neither the tile nor the template is 8-bit";
+}
 
 // Adds one to a string of decimal digits; "99" becomes "100".
 void incrementDigits(std::string& digits) {
@@ -89,16 +105,23 @@
 } // namespace
 
 std::int32_t sumOfAbsoluteDifferences(const TBitmap& tile, const TBitmap& templ) {
-    if (tile.PixelFormat() != TPixelFormat::pf8bit || templ.PixelFormat() != TPixelFormat::pf8bit) {
-        throw EInvalidGraphicOperation("Only 8-bit bitmaps can be compared");
+    const bool tileIs8bit = tile.PixelFormat() == TPixelFormat::pf8bit;
+    const bool templateIs8bit = templ.PixelFormat() == TPixelFormat::pf8bit;
+    if (!tileIs8bit || !templateIs8bit) {
+        throw EInvalidGraphicOperation("Only 8-bit bitmaps can be compared: " +
+                                       wrongFormatText(tileIs8bit, templateIs8bit));
     }
     const int height = tile.Height();
     const int width = tile.Width();
     if (templ.Height() < height || templ.Width() < width) {
-        throw EInvalidGraphicOperation("The template is smaller than the tile");
+        throw EInvalidGraphicOperation("The template is smaller than the tile: " +
+                                       sizeText(templ.Width(), templ.Height()) + " against " +
+                                       sizeText(width, height) + " pixels");
     }
     if (std::int64_t{height} * width > MaxScoredPixels) {
-        throw EInvalidGraphicOperation("The tile is too large to be compared");
+        throw EInvalidGraphicOperation("The tile is too large to be compared: " +
+                                       sizeText(width, height) + " is more than " +
+                                       std::to_string(MaxScoredPixels) + " pixels");
     }
     if (height == 0 || width == 0) {
         return 0;
